Under "detectors" in a limits file, a key can name one detector code only, so limits shared by several detectors must be repeated in full for each code, and the copies can drift apart. Let a key also name several detectors, as a list, a range or both, such as "5, 7-9". A detector's own key must override what a group sets for it, wherever it stands in the file. Refuse a file in which two groups name the same detector, and malformed lists or ranges, with an error quoting the offending text. Single-code keys keep their meaning; which of several mistakes is reported first does not matter.

The loop over "detectors" in applyFile turns each key into one number with it.key().toInt(&ok) and refuses anything that is not a number from 1 to 18. One key therefore always means one detector. If several detectors share a set of limits, the operator has to write the same object once for each of them. When a limit changes later and one copy is missed, nothing in this code can tell, because each copy is valid on its own.

The "default" section does not solve this. It goes into limits.defaults and into every detector already present, so it reaches detectors the operator does not mean to touch. What is missing is something between "all detectors" and "one detector", and the key is the natural place for it, since that is where the file already says whom an entry concerns.

I let a key hold parts separated by commas, where each part is either a code or a range written as the lower code, a hyphen and the higher code. Today the key "5,7-9" fails toInt, and the load ends with the message that '5,7-9' is not a detector code (1 to 18). With the new readCodes the same key yields the codes 5, 7, 8 and 9, and the entry is applied to each of them.

Another way would be a separate section for named groups, with detectors referring to a group by name. That needs a new top-level key, which applyFile would have to admit, and a second lookup with its own errors for unknown names. A key that lists its codes says the same thing in one place. It also keeps the change compatible, because the keys that gain a meaning are ones refused today.

The main question is what happens when a detector is named by a group and also by its own key. The useful reading is that the group gives the common values and the detector's own key refines them. I cannot rely on the order in the file for that, because QJsonObject iterates its keys sorted, not as written.

A concrete case shows why this matters. Suppose a file has "5-18" with lagMaxPercent 0.3 and "12" with lagMaxPercent 0.2. The key "12" sorts before "5-18", so applying keys in iteration order would set detector 12 to 0.2 and then overwrite it with 0.3. With groups moved ahead of single codes, detector 12 ends at 0.2 and the other detectors from 5 to 18 end at 0.3. Today that file is refused because of the key "5-18".

To get that order I first collect the entries in a vector and then use std::stable_partition to bring those with more than one code to the front. The stable variant keeps the single-code keys in the order they have now. That matters in one odd case: "05" and "5" both convert to 5 today, and whichever comes later in iteration wins. This stays as it is.

Two groups that name the same detector are different. Neither is more specific than the other, and the iteration order would pick a winner the operator has no way to foresee from the file. Even if the two groups set different limits today, a later addition to one of them could start a silent conflict. I refuse the file and name the detector and both keys, so that the operator can split the groups. This rule applies within one file only, since an override must remain free to group detectors differently from the file beneath it.

The parsing has a few edges. Splitting on commas keeps empty parts, so "5," and "5,,7" are refused because an empty text is not a code. A range needs a valid code at both ends and the lower one first, so "9-7" and "5-20" are refused. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing slip than an intention. Spaces around codes are trimmed, so "5, 7 - 9" works. A code repeated inside one key is harmless, since the codes go into a std::set.

A hyphen at the very start is not treated as a range. The key "-5" is refused today as not being a detector code, and it keeps exactly that message. A plain wrong key such as "19" keeps its message as well. A malformed list now gets a narrower message: for "5,x" the quoted text is 'x' instead of the whole key. A malformed range such as "5-20" is reported as a bad range.

Checking all the keys before applying any detector entry has one small side effect. If one entry contains an unknown limit and a later key is a bad code, today the unknown limit is reported first, and afterwards the bad code is. The file is refused either way. A failed load also leaves the caller's limits as they were, so only the choice of message differs.

The way an entry reaches a detector does not change. A detector met for the first time starts from limits.defaults, which already include this file's "default", and one already present keeps its values except for those the entry names. For a detector in a group this runs once per code. A single-code key that follows then finds the group's values in place and overlays its own, which is exactly the refinement I want. The grouping leaves no trace in LimitsFile, so forDetector keeps returning a complete set. The device steps call it with the sensor type and need no change.

The command line and the acceptance window both pass a path to loadLimits and handle its error, so they gain the new keys without any change of their own. Several comments need a word about groups, because an override can now name a detector again through a group as well as through its own key.

Tests should pin a mixed key such as "5, 7-9" reaching detectors 5, 7, 8 and 9 while detector 6 keeps its limits. They should also load the "5-18" with "12" case, because it fails if the order ever falls back to sorted keys. Refusals worth covering are "5-7" beside "7-9", the reversed "9-7", the trailing comma in "5," and "5-20". One more case should overlay a group on a detector that already has its own entry and confirm that limits the group does not name are kept.

@@ -4,7 +4,8 @@
  * applyFile for checking and storing. Everything gathers in a local LimitsFile that replaces the
  * caller's only at the very end, so a failed load leaves the caller's limits as they were. A
  * detector's entry is a complete AcceptanceLimits, not a list of differences, so looking one up
- * needs no merging, but a later default has to be written into each of them.
+ * needs no merging, but a later default has to be written into each of them. A key that names a
+ * group of detectors is spread over them in the same way, and the result keeps no trace of it.
  */
 #include "acceptance/acceptance_limits.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,85 @@
            key == QLatin1String("version");
 }
 
+// One key under "detectors" with the limits it gives.
+struct DetectorEntry {
+    QString key;           // as the file writes it, for messages
+    std::set<int> codes;   // the detectors it names, more than one for a group
+    QJsonObject limits;
+};
+
+// Reads one detector code; spaces around it are allowed, so a list may be written "5, 7".
+bool readCode(const QString &text, int &code)
+{
+    bool ok = false;
+    code = text.trimmed().toInt(&ok);
+    return ok && code >= 1 && code <= 18;
+}
+
+// Reads the codes a key names: one code, or a group made of codes and ranges, "5, 7-9".
+bool readCodes(const QString &key, const QString &path, std::set<int> &codes, QString &error)
+{
+    // Empty parts are kept by the split and refused below, so a stray comma is an error.
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        // A leading hyphen is a minus sign, not a range without its lower end.
+        if (hyphen > 0) {
+            if (!readCode(part.left(hyphen), first) || !readCode(part.mid(hyphen + 1), last) || first > last) {
+                error = QStringLiteral("%1: '%2' is not a range of detector codes (1 to 18, the lower one first)")
+                            .arg(path, part);
+                return false;
+            }
+        } else {
+            if (!readCode(part, first)) {
+                error = QStringLiteral("%1: '%2' is not a detector code (1 to 18)").arg(path, part);
+                return false;
+            }
+            last = first;
+        }
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+    }
+    return true;
+}
+
+// Collects the entries of "detectors" in the order they are to be applied: groups first, so that
+// a detector's own key refines what its group says. QJsonObject sorts its keys, so the order in
+// the file could not decide this: "12" comes ahead of "5-18".
+bool readDetectorEntries(const QJsonObject &detectors, const QString &path, std::vector<DetectorEntry> &entries,
+                         QString &error)
+{
+    std::map<int, QString> groups;   // the key of the group each code is in
+    for (auto it = detectors.begin(); it != detectors.end(); ++it) {
+        DetectorEntry entry;
+        entry.key = it.key();
+        if (!readCodes(entry.key, path, entry.codes, error))
+            return false;
+        if (!it.value().isObject()) {
+            error = QStringLiteral("%1: detector %2 is not an object").arg(path, entry.key);
+            return false;
+        }
+        entry.limits = it.value().toObject();
+        if (entry.codes.size() > 1) {
+            for (const int code : entry.codes) {
+                // Neither of two groups is the more specific one, so there is no right winner.
+                const auto placed = groups.emplace(code, entry.key);
+                if (!placed.second) {
+                    error = QStringLiteral("%1: detector %2 is in both '%3' and '%4'")
+                                .arg(path, QString::number(code), placed.first->second, entry.key);
+                    return false;
+                }
+            }
+        }
+        entries.push_back(entry);
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DetectorEntry &entry) { return entry.codes.size() > 1; });
+    return true;
+}
+
 // Overwrites just the limits the entry names and leaves the rest, which is what lets files be
 // layered; an empty entry succeeds and changes nothing. Keys ahead of a bad one are already
 // written when this returns false, so pass limits that can be thrown away.
@@ -108,7 +193,8 @@
     return true;
 }
 
-// Lays `object` over `limits`: "default" over the defaults and every detector, then each detector.
+// Lays `object` over `limits`: "default" over the defaults and every detector, then the groups of
+// detectors, then each detector named by itself.
 bool applyFile(const QJsonObject &object, const QString &path, LimitsFile &limits, QString &error)
 {
     // All top-level keys are checked before any limit is applied, so a misspelt "detector" is an
@@ -124,38 +210,34 @@
         return false;
     // Entries left by an earlier file are full copies and would not notice a new default. If the
     // shipped file gives detector 5 a lagMaxPercent of 0.3 and the override's default says 0.4,
-    // detector 5 ends at 0.4 unless the override names it again below.
+    // detector 5 ends at 0.4 unless the override names it again below, by itself or in a group.
     for (auto &entry : limits.detectors)
         if (!applyEntry(defaults, entry.second, path + QStringLiteral(" default"), error))
             return false;
-    const QJsonObject detectors = object.value(QLatin1String("detectors")).toObject();
-    for (auto it = detectors.begin(); it != detectors.end(); ++it) {
-        bool ok = false;
-        const int code = it.key().toInt(&ok);
-        if (!ok || code < 1 || code > 18) {
-            error = QStringLiteral("%1: '%2' is not a detector code (1 to 18)").arg(path, it.key());
-            return false;
-        }
-        if (!it.value().isObject()) {
-            error = QStringLiteral("%1: detector %2 is not an object").arg(path, it.key());
-            return false;
-        }
-        auto found = limits.detectors.find(code);
-        // A detector met for the first time starts from the defaults, which by now include this
-        // file's own; one already present keeps the values it has. This is why "default" must be
-        // applied before the detectors.
-        if (found == limits.detectors.end())
-            found = limits.detectors.emplace(code, limits.defaults).first;
-        if (!applyEntry(it.value().toObject(), found->second, QStringLiteral("%1 detector %2").arg(path, it.key()), error))
-            return false;
+    std::vector<DetectorEntry> entries;
+    if (!readDetectorEntries(object.value(QLatin1String("detectors")).toObject(), path, entries, error))
+        return false;
+    for (const DetectorEntry &entry : entries) {
+        const QString where = QStringLiteral("%1 detector %2").arg(path, entry.key);
+        for (const int code : entry.codes) {
+            auto found = limits.detectors.find(code);
+            // A detector met for the first time starts from the defaults, which by now include
+            // this file's own; one already present, from an earlier file or from a group in this
+            // one, keeps the values it has. This is why "default" must be applied before the
+            // detectors.
+            if (found == limits.detectors.end())
+                found = limits.detectors.emplace(code, limits.defaults).first;
+            if (!applyEntry(entry.limits, found->second, where, error))
+                return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// A code without an entry gets the defaults. The reference points into this LimitsFile, so it must
-// not outlive it.
+// A code that was named neither by itself nor in a group has no entry and gets the defaults. The
+// reference points into this LimitsFile, so it must not outlive it.
 const AcceptanceLimits &LimitsFile::forDetector(int code) const
 {
     const auto found = detectors.find(code);
